The relay connection tests for time limits pass in cases where they should fail. The test for a step that never completes accepts an end at any moment, so it passes if the connection gives up at once. It also passes if the step runs to some other step's 30-second default. The test with an unanswered first address never shows that this address got its connect limit. Both should fail unless the limit under test is the one that acted. Please also cover a relay host with two addresses where neither answers: the connection should end by itself, no sooner than one connect limit per address.

AStepThatNeverCompletesEndsAtItsTimeLimit promises more than it checks. It shortens one member of TimeLimits to 200ms, starts a relay that stalls at the matching step, and asserts that connectionEnds() is true. Nothing there looks at when the connection ended, or at which limit ended it. The name of the test speaks of a time limit, but the body only establishes that the thread stops at some point.

The first hole is an end that comes too early. Suppose the TlsHandshake case runs and the connection drops after 5 ms because of some unrelated error. Under the present lines connectionEnds() returns true, the relay sees the disconnect, no TLS handshake has completed, and the case passes. With a lower bound on the elapsed time, 5 ms is compared with the 200ms limit and the case fails, which is the right verdict.

The second hole is an end that comes too late. The other members of the limits keep the values of default_time_limits(), which are 30 s for the connect and for the handshake, while connectionEnds() waits for RelayServer::kWaitLimit, 60 s in a plain build. If the TLS step were held to the connect limit by mistake, it would end after 30 s, well inside the 60 s wait, and the case would pass slowly. When every member but the tested one and the lookup limit is 1h, the same mistake makes connectionEnds() return false after 60 s, and the assertion fails.

I considered an upper bound on the elapsed time instead, something like the limit plus a margin. That would be fragile: the connection also needs time for its earlier steps, and a loaded machine or a sanitizer build can stretch those by an amount I cannot choose well. Moving the other limits out of reach separates the right limit from the wrong one without any margin, because the existing wait already serves as the upper bound. The test for destroying a connection uses four limits of 1h for a similar reason, so I name that value kFarLimits and let both tests take it from one place. A small function, only_limit, derives the limits for one short step from it.

The lower bound needs a start time. I record it in the fixture's connect(), just before the websocketconnection is constructed, because its constructor starts the relay thread. Any timer of the connection therefore starts after that moment. The elapsed time is read after the wait has returned, so a connection that really waited for its limit can never measure short, however the threads are scheduled. I use steady_clock, so a change of the system time cannot disturb the result. The price is that a slow test thread could hide an end that came slightly early, which I accept in exchange for a check that never fails wrongly.

The retry loop needs some care. When the TLS handshake of the WebSocketHandshake case is itself cut by the short limit, the round is repeated with twice the limit. The lower bound still holds in such a round, since it too was ended by the limit. I make the check an assertion rather than an expectation, because a connection that ends early for another reason could otherwise go through all the longer rounds before the test ended. The largest limit the loop can reach is 25.6 s, after the check against 20s has let 12.8 s double, and that is still below the 60 s wait.

EveryAddressOfTheRelayGetsItsOwnConnectLimit has the same two weaknesses. It sets {300ms, 30s, 60s, 60s} and checks that the connection registers with the second address. If the first address were skipped or refused immediately, registration would take a few milliseconds and the test would still pass. If the connect were held to the 30s handshake limit, the second address would be reached after 30 s, and waitForUpgrade() would probably still be waiting. With only the connect limit short and a check that at least 300ms have passed once the connection is registered, the first mistake fails the lower bound and the second exceeds the wait.

One related outcome is not covered by that test: every address may stay silent. With two unanswered addresses and a connect limit of 300ms, the connection should end on its own after at least 600 ms, without an id, and the relay should have accepted nothing. A limit shared by both addresses would end it after about 300 ms and fail the check, while a last address without any limit would leave connectionEnds() false. The relay is still started there, because startRelay() sets up the route for the host.

These bounds rest on the connection trying the addresses one after another. NetSettings.hpp documents the connect limit as applying to each address of the host on its own, and the existing test relies on the second address being reached after the first has given up. I therefore expect the sum of the limits to hold, and running the test against the real connection should confirm it.

The new member of the fixture is a plain time point placed ahead of the relay, so the connection remains the last member and is still destroyed first. No existing check becomes weaker: the assertions about the relay, the ids and getAppId() stay, and the added ones only narrow what counts as a pass. A correct connection takes as long in these tests as it does today, apart from the roughly 600 ms that the new test needs for its two silent addresses.

@@ -122,6 +122,7 @@
 
     void connect()
     {
+        connectBegan = std::chrono::steady_clock::now();
         connection = std::make_unique<websocketconnection>(GS::UniString(kRelayHost), GS::UniString("ws"),
                                                            handlers.messageHandler(), handlers.idHandler());
     }
@@ -139,6 +140,10 @@
 
     bool connectionEnds() { return connection->waitUntilEnded(RelayServer::kWaitLimit); }
 
+    // The time since just before the connection was made: never less than what it has waited.
+    std::chrono::steady_clock::duration sinceConnect() const { return std::chrono::steady_clock::now() - connectBegan; }
+
+    std::chrono::steady_clock::time_point connectBegan;
     tbtools::Certificates certs;
     ScopedEnv extraRoots{netsettings::kExtraCaFileVariable, certs.caFile().string()};
     std::unique_ptr<RelayServer> relay;
@@ -405,20 +410,31 @@
 
 class RelayConnectionWaitTest : public RelayConnectionTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Only the limit of the step that waits is short; the steps before it have the defaults. The TLS
-// and the WebSocket handshake share one limit, so on a slow machine a short one can end the TLS
-// handshake before the WebSocket step is reached: the case then runs again with twice the limit,
-// until it is the waiting step that ended the connection.
+// Limits far beyond RelayServer::kWaitLimit: a step held to one of them does not end in a test.
+constexpr netsettings::TimeLimits kFarLimits{1h, 1h, 1h, 1h};
+
+// kFarLimits but for the one limit `step`, which is `limit`.
+netsettings::TimeLimits only_limit(std::chrono::milliseconds netsettings::TimeLimits::*step, std::chrono::milliseconds limit)
+{
+    netsettings::TimeLimits limits = kFarLimits;
+    limits.*step = limit;
+    return limits;
+}
+
+// Only the limit of the step that waits is short, so a step held to any other limit outlasts the
+// wait for the end; and an end before the short limit has another cause. The TLS and the WebSocket
+// handshake share one limit, so on a slow machine a short one can end the TLS handshake before the
+// WebSocket step is reached: the case then runs again with twice the limit, until it is the
+// waiting step that ended the connection.
 TEST_P(RelayConnectionWaitTest, AStepThatNeverCompletesEndsAtItsTimeLimit)
 {
     const WaitCase& c = GetParam();
-    netsettings::TimeLimits shortened = netsettings::default_time_limits();
     for (auto limit = 200ms;; limit *= 2) {
-        shortened.*c.limit = limit;
-        const netsettings::ScopedTimeLimits limits(shortened);
+        const netsettings::ScopedTimeLimits limits(only_limit(c.limit, limit));
         startRelay({c.mode});
         connect();
-        ASSERT_TRUE(connectionEnds());
+        ASSERT_TRUE(connectionEnds()) << "not ended by its limit of " << limit.count() << " ms";
+        ASSERT_GE(sinceConnect(), limit) << "ended before its limit of " << limit.count() << " ms";
         if (c.relaySeesTheEnd) {
             ASSERT_TRUE(relay->waitForDisconnect());
         }
@@ -435,7 +451,7 @@
 // With limits far beyond any test run, only the stop can end these waits.
 TEST_P(RelayConnectionWaitTest, DestroyingTheConnectionStopsTheWait)
 {
-    const netsettings::ScopedTimeLimits limits({1h, 1h, 1h, 1h});
+    const netsettings::ScopedTimeLimits limits(kFarLimits);
     startRelay({GetParam().mode});
     connect();
     if (GetParam().relaySeesTheEnd) {
@@ -466,17 +482,36 @@
 }
 
 // A relay host whose first address never answers: the connect limit holds for each address, so the
-// second is reached and the connection registers.
+// second is reached, once the first has had its whole limit, and the connection registers.
 TEST_F(RelayConnectionTest, EveryAddressOfTheRelayGetsItsOwnConnectLimit)
 {
-    const netsettings::ScopedTimeLimits limits({300ms, 30s, 60s, 60s});
+    constexpr auto kConnectLimit = 300ms;
+    const netsettings::ScopedTimeLimits limits(only_limit(&netsettings::TimeLimits::connect, kConnectLimit));
     startRelay();
     testsupport::UnansweredAddress unanswered;
     const testsupport::ScopedLookup lookup{testsupport::addresses(
         {unanswered.endpoint(), {boost::asio::ip::make_address("127.0.0.1"), relay->port()}})};
     connect();
     registerWithRelay();
+    EXPECT_GE(sinceConnect(), kConnectLimit) << "the first address did not get its whole limit";
     EXPECT_EQ(connection->getAppId(), GS::Optional<API_Guid>(kRelayId));
+}
+
+// A relay host none of whose addresses answers: the connection ends by itself, after one connect
+// limit for each address.
+TEST_F(RelayConnectionTest, AHostWithoutAnAnsweringAddressEndsAfterOneConnectLimitForEach)
+{
+    constexpr auto kConnectLimit = 300ms;
+    const netsettings::ScopedTimeLimits limits(only_limit(&netsettings::TimeLimits::connect, kConnectLimit));
+    startRelay();
+    testsupport::UnansweredAddress first;
+    testsupport::UnansweredAddress second;
+    const testsupport::ScopedLookup lookup{testsupport::addresses({first.endpoint(), second.endpoint()})};
+    connect();
+    ASSERT_TRUE(connectionEnds());
+    EXPECT_GE(sinceConnect(), 2 * kConnectLimit);
+    EXPECT_EQ(relay->connections(), 0u);
+    EXPECT_FALSE(connection->getAppId().HasValue());
 }
 
 TEST_F(RelayConnectionTest, DestroyingTheConnectionStopsTheWaitForTheIdAndForMessages)
